The rules that turn a UTF-16 number into a key code are hard to follow. One function decides what the number is, asks the code page about it and picks the result. The range reserved for keys without a character is bounded by a bare 0xFF, repeated apart from the code that produces those keys. Parse_Dialog also looks up such keys on two separate paths. Please restructure this translation so that each rule can be read and checked separately and the reserved range has one upper limit. Every message must still yield the key code it yields today.

Wide_Character currently does three jobs in one body. It sorts the number into ASCII, a control, a surrogate, a number reserved for special keys or something beyond 0xFFFF. It then asks Code_Page_Is_Utf8 or Bytes_Of_Wide_Character what the page can express, and in between it returns results from several places. The order of the tests matters, and someone who only wants to know which numbers are refused has to read past the code page handling to find out.

The second weakness is a link that the code does not state. Special_Key accepts a wparam up to 0xFF and returns KEY_SPECIAL plus that value. Wide_Character refuses the numbers from KEY_SPECIAL to KEY_SPECIAL + 0xFF, because a character with such a number would be mistaken for a special key. These two ranges have to agree, yet each has its own literal, and Parse_Dialog has a third copy in its guard. I want one constant, LAST_VIRTUAL_KEY, behind all three, so that the refused range follows from the range of virtual keys. The 0xFF in Character is a different limit, the highest byte of a code page, so it stays a separate literal.

For the sorting I introduce a small enum, Wide_Kind, and a function Kind_Of that looks at nothing but the number. Whole_Character then handles the one kind that needs a conversion, and Wide_Character becomes a switch from kind to result. The existing named booleans control, surrogate and taken_for_a_key move into Kind_Of as they are, because they already say what their ranges mean. Separate predicates would also work, but their calls would still depend on being made in the right order. With one function returning one kind, that order is settled in a single place, and the switch can list its cases in any order.

The order inside Kind_Of still has to match the present one. ASCII is decided first, then the refused numbers, then surrogates, and whatever is left is a whole character. The surrogate range 0xD800 up to but not including 0xE000 overlaps neither the controls below 0xA0 nor the range above KEY_SPECIAL, so testing for refusal first takes nothing away from it. Whole_Character therefore only receives numbers from 0xA0 upwards. That matters for its comparison with '?': a real question mark is ASCII and never gets there, so a single '?' byte still means that the page lacks the character.

Parse_Dialog has an awkwardness of its own. Its first condition tests for everything that is not an ordinary key press and calls Special_Key there. The remaining path calls Special_Key again and picks the result in a conditional expression spread over three lines. I ask Special_Key once at the top and return its answer if it is non-zero, if the message is not MESSAGE_KEY_DOWN, or if wparam lies beyond LAST_VIRTUAL_KEY. Only what remains goes to System_Key_Character. That call probably consults the keyboard state, so it must not start running for messages that do not reach it today, and under the new condition it does not.

Two inputs show that the results hold. For a wide window, the character number 0x821 currently passes the ASCII test, sets taken_for_a_key and yields 0; afterwards Kind_Of returns Not_A_Key for it and the switch falls through to the same 0. The number 0xD83D currently sets surrogate and yields 0xD83D on a UTF-8 page and 0 on any other. Afterwards its kind is Surrogate, and that case asks Code_Page_Is_Utf8 the same question.

In Parse_Dialog, a key-down message for Page Up, virtual key 0x21, currently gets past the guard, and Special_Key supplies 0x821. Afterwards the single call supplies 0x821 and it is returned at once. For the key '5', Special_Key gives 0 both now and afterwards, and the character comes from System_Key_Character through Wide_Character.

Special_Key keeps its signature and its check of the message, since Parse_Keyboard relies on both. I only split its last line, which squeezed the limit, the lookup and the same cast twice into one expression. Parse_Keyboard and Parse_Dialog keep their signatures too, so the panels and the main window that call them need no change.

The existing checks already cover Page Up, 0x821, 0x4E00 and 0xD83D for a wide window, and several dialog keys, so they guard the main cases. If further cases are added, the borders deserve them most: 0x7F against 0x80, 0x9F against 0xA0, 0x7FF and 0x900 around the reserved range, and 0xD7FF and 0xE000 around the surrogates. The borders beyond 0xA0 are best checked with a UTF-8 page, where a whole character comes back as its own number and a wrong classification is easiest to notice.

@@ -16,7 +16,16 @@
 constexpr int VIRTUAL_DELETE = 0x2E;
 constexpr int VIRTUAL_F1 = 0x70;
 constexpr int VIRTUAL_F24 = 0x87;
+constexpr std::uintptr_t LAST_VIRTUAL_KEY = 0xFF;
 constexpr std::uintptr_t CONTROL_BACKSPACE = 0x7F;  // the character that Ctrl+Backspace makes
+
+/** What a number of UTF-16 is to the keyboard. */
+enum class Wide_Kind {
+    Ascii,
+    Not_A_Key,  // a control beyond ASCII, a number that a special key may have, or too large for UTF-16
+    Surrogate,  // one half of a pair
+    Whole,      // a character of one number, beyond ASCII
+};
 
 bool Has_No_Character(int key) {
     return (key >= VIRTUAL_PAGE_UP && key <= VIRTUAL_DOWN) || key == VIRTUAL_INSERT || key == VIRTUAL_DELETE ||
@@ -27,29 +36,35 @@
     if (message != MESSAGE_KEY_DOWN && message != MESSAGE_SYSTEM_KEY_DOWN) {
         return 0;
     }
-    return wparam <= 0xFF && Has_No_Character(static_cast<int>(wparam)) ? KEY_SPECIAL + static_cast<int>(wparam) : 0;
+    if (wparam > LAST_VIRTUAL_KEY) {
+        return 0;
+    }
+    const int key = static_cast<int>(wparam);
+    return Has_No_Character(key) ? KEY_SPECIAL + key : 0;
 }
 
 int Character(std::uintptr_t code) {
     return code == CONTROL_BACKSPACE ? KEY_BACKSPACE : code <= 0xFF ? static_cast<int>(code) : 0;
 }
 
-/** A number of UTF-16: the byte where the code page has one for the character, else the number itself. The halves of a
- * pair are two key codes, and none where the code page is not UTF-8: no other one has such characters. */
-int Wide_Character(std::uintptr_t code) {
+/** Looks at the number alone, not at the code page. */
+Wide_Kind Kind_Of(std::uintptr_t code) {
     constexpr std::uintptr_t first_beyond_ascii = 0x80;
     if (code < first_beyond_ascii) {
-        return Character(code);
+        return Wide_Kind::Ascii;
     }
     const bool control = code < 0xA0;
     const bool surrogate = code >= 0xD800 && code < 0xE000;
-    const bool taken_for_a_key = code >= KEY_SPECIAL && code <= KEY_SPECIAL + 0xFF;
+    const bool taken_for_a_key = code >= KEY_SPECIAL && code <= KEY_SPECIAL + LAST_VIRTUAL_KEY;
     if (control || taken_for_a_key || code > 0xFFFF) {
-        return 0;
+        return Wide_Kind::Not_A_Key;
     }
-    if (surrogate) {
-        return Code_Page_Is_Utf8() ? static_cast<int>(code) : 0;
-    }
+    return surrogate ? Wide_Kind::Surrogate : Wide_Kind::Whole;
+}
+
+/** For Wide_Kind::Whole: the byte where the code page has one for the character, 0 where it lacks the character, else
+ * the number itself. */
+int Whole_Character(std::uintptr_t code) {
     const wchar_t unit = static_cast<wchar_t>(code);
     char bytes[BYTES_PER_CHARACTER] = {};
     const int count = Bytes_Of_Wide_Character(&unit, 1, bytes);
@@ -58,6 +73,22 @@
         return byte != '?' ? byte : 0;
     }
     return static_cast<int>(code);
+}
+
+/** The key code of a number of UTF-16, 0 for none. The halves of a pair are two key codes, and none where the code page
+ * is not UTF-8: no other one has such characters. */
+int Wide_Character(std::uintptr_t code) {
+    switch (Kind_Of(code)) {
+        case Wide_Kind::Ascii:
+            return Character(code);
+        case Wide_Kind::Surrogate:
+            return Code_Page_Is_Utf8() ? static_cast<int>(code) : 0;
+        case Wide_Kind::Whole:
+            return Whole_Character(code);
+        case Wide_Kind::Not_A_Key:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
 }
 
 int Parse_Dialog(HWND, unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (message != MESSAGE_KEY_DOWN || wparam > 0xFF) {
-        return Special_Key(message, wparam);
+    const int special = Special_Key(message, wparam);
+    if (special != 0 || message != MESSAGE_KEY_DOWN || wparam > LAST_VIRTUAL_KEY) {
+        return special;
     }
-    const int special = Special_Key(message, wparam);
-    return special != 0
-               ? special
-               : Wide_Character(static_cast<std::uintptr_t>(System_Key_Character(static_cast<int>(wparam), lparam)));
+    const int character = System_Key_Character(static_cast<int>(wparam), lparam);
+    return Wide_Character(static_cast<std::uintptr_t>(character));
 }
